QML tests can feed the connect screen a server catalog that loaded, but not one whose load failed. Let a test put the screen in that state, with or without a failure text, and have a later successful catalog clear the failure, so the error display can be tested.

The feed's setCatalog always writes ServerCatalogSource::backend and marks the catalog as loaded. A test that wants the failure display can at most pass an empty list, and that yields a backend source with no servers and no message. That is not a failed load: in ServerCatalog, a failure has its own source, `failed`, and it is the one source that carries a message. ServerSelection exposes both values to QML through `source` and `message`, and emptyMessage is presumably derived from them, so the drawing of a failure needs real values there.

I add a separate invokable, setCatalogFailed, instead of giving setCatalog more parameters. setCatalog takes rows and a `choose` flag, and neither means anything for a failure; existing calls also keep their meaning this way. The new method puts the selection where a failed load of a new screen would probably leave it: no servers, source `failed`, loaded true, nothing selected. It then refreshes the list model and emits catalogChanged and selectionChanged, as setCatalog does. An empty text leaves the message unset, so a test can also cover a failure without a reason. I leave the retrying flag alone, because setCatalogLoading already takes it as an argument and a test can combine the two calls to show a retry after a failure.

Once a failure can be fed, setCatalog has to drop the old message too. Otherwise a test that goes from failure to recovery would have source `backend` with the earlier failure's text still in `message`, a mix that ServerCatalog rules out by keeping the message for `failed`. Resetting the message next to the source assignment closes that gap.

As an example, setCatalog(state, []) gives source `backend` and an empty `message`, both now and afterwards. With the new method, setCatalogFailed(state, "timed out") gives source `failed`, `message` "timed out" and hasSelected false. A following setCatalog with one row returns the source to `backend`, empties `message` and selects that row. A QML test should pin down that sequence, plus the failure without a text. How emptyMessage words each case still has to be checked before a test expects an exact string.

@@ -114,10 +114,26 @@
         ServerSelection &selection = state->_selection;
         selection._servers = servers(rows);
         selection._catalogSource = ServerCatalogSource::backend;
+        selection._catalogMessage.reset();
         selection._catalogLoaded = true;
         selection._selectedServer.reset();
         if (choose && !selection._servers.isEmpty())
             selection._selectedServer = selection._servers.first();
+        selection._model.setServers(selection._servers, selection._locks());
+        Q_EMIT selection.catalogChanged();
+        Q_EMIT selection.selectionChanged();
+    }
+    // A load that failed: no servers and no choice. `message` "" leaves the failure without a text.
+    Q_INVOKABLE void setCatalogFailed(ConnectScreenState *state, const QString &message = {})
+    {
+        ServerSelection &selection = state->_selection;
+        selection._servers.clear();
+        selection._catalogSource = ServerCatalogSource::failed;
+        selection._catalogMessage.reset();
+        if (!message.isEmpty())
+            selection._catalogMessage = message;
+        selection._catalogLoaded = true;
+        selection._selectedServer.reset();
         selection._model.setServers(selection._servers, selection._locks());
         Q_EMIT selection.catalogChanged();
         Q_EMIT selection.selectionChanged();
